FindMovedPairs trusts its inputs without checking them. If there are fewer shapes or owners than rows, or if the candidate tree returns a row the table does not have, the search indexes past the end of a span. If treeSlack is negative or NaN, touching pairs can silently go missing. None of this points at the cause. Each of these mistakes should instead be reported as an exception whose message gives the offending values, and `pairs` should be left empty rather than half filled. Results for valid input must stay the same.

FindMovedPairs relies on several agreements with its caller that it never checks. The shapes and owners are parallel to the rows, so the pair loop reads owners[t] and shapes[t] with an index that comes from the row table. The tree is expected to return only rows that exist, and treeSlack is expected to be a real, non-negative growth. When one of these is broken, the result is undefined behaviour or a missing pair, and neither says which agreement failed.

The row indices are the simplest case. With 5 rows, 5 owners and only 4 shapes, a live trigger in row 4 makes the present loop bind shapes[4], which is one past the end of the span. What happens next depends on whatever lies in memory there. With the new check the call throws std::invalid_argument with the text "TriggerTracker: 4 shapes for 5 rows" before any trigger is looked at. I reject only a column that is shorter than the table. A longer one has an entry for every row the search can ask for, so refusing it would break a call that works today.

The tree has the same problem one step later. CollectFromTree passes the hits straight to an erase_if whose predicate reads rows[k].bounds. If a stale tree answers with row 7 for a table of 5 rows, that predicate already indexes outside the table. The check therefore has to sit between the query and that filter. I also want it ahead of the _lastHits assignment, so that a rejected answer does not influence the next choice between scan and tree. For trigger row 2 the message becomes "TriggerTracker: the tree returned row 7 for trigger row 2, but the table has 5 rows", which gives both ends of the disagreement.

The slack is subtler because nothing is read out of range. The scan skips a row as soon as no loose box meets it, on the grounds that a loose box holds its exact one. That holds only while treeSlack is not negative. Take a trigger spanning 0 to 10 on x with a slack of -1: its loose box spans 1 to 9, so a collider from 9.5 to 9.8 is skipped although the exact boxes meet. With NaN every loose comparison is false and every row is skipped. I write the condition as !(treeSlack >= 0.0f) so that NaN fails it as well, and I state the dependency in the comment beside the skip.

Silently dropping a bad row or clamping the slack would also avoid the immediate damage, but the world and its tree would stay out of step, and a trigger that fails to fire is hard to trace back. An assert would disappear in a build with NDEBUG. Exceptions from the standard library carry the values and need nothing from the header. The physics target has to be built with exceptions enabled, which still has to be checked, as does whether anything above the physics step catches them.

A throw must not leave a plausible but partial result. At present the tree is queried inside the loop that also pushes pairs, so a bad answer for the third trigger would come after the pairs of the first two were written. I move all the tree queries ahead of that loop. The triggers are still queried in the same order, and each one's hits are already kept in its own vector, so the pairs for valid input are unchanged. The input checks come right after pairs.clear(), so `pairs` is empty in every one of these failures.

The tracker also stays usable after a throw. The next call clears _below, _belowTriggers and every hit list before it uses them. The cost is a few comparisons per step plus one pass over each tree answer, which is small beside the filter and sort that follow.

Tests should cover one shape too few, one owner too few, a slack of -1 and of NaN, and a fake tree that returns a row equal to the table size, which is the first invalid index. Each should check the exception type and that `pairs` is empty, even if it held entries before. For the tree case, an earlier trigger with a valid touching pair shows that no partial result escapes. A slack of exactly zero and an empty table with empty columns must still be accepted.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,7 +82,8 @@
                 return _mm_and_ps(_mm_and_ps(x, y), z);
             };
             // What the tree would return, its boxes being loose, is counted on the way for the next choice;
-            // a loose box holds its exact one, so a row none of them meets meets no trigger.
+            // a loose box is the exact one grown by treeSlack, which FindMovedPairs has checked is not
+            // negative, so a row none of them meets meets no trigger.
             const __m128 loose = meets(6);
             nearCount = _mm_sub_epi32(nearCount, _mm_castps_si128(loose));
             if (_mm_movemask_ps(loose) == 0) continue;
@@ -114,6 +117,13 @@
     const TriggerCandidate& t = rows[_triggers[trigger]];
     std::vector<uint32_t>& hits = _triggerHits[trigger];
     tree.Query(t.bounds, hits);
+    // A tree out of step with the table may name a row that is not there: found before any hit is read.
+    const auto bad = std::find_if(hits.begin(), hits.end(), [&](uint32_t k) { return k >= rows.size(); });
+    if (bad != hits.end()) {
+        throw std::out_of_range("TriggerTracker: the tree returned row " + std::to_string(*bad) +
+                                " for trigger row " + std::to_string(_triggers[trigger]) +
+                                ", but the table has " + std::to_string(rows.size()) + " rows");
+    }
     // What the tree walk cost: its loose boxes return more than the exact ones keep.
     _lastHits[t.slot] = static_cast<uint32_t>(hits.size());
     // The tree knows nothing of the table's order.
@@ -125,6 +135,19 @@
                                     std::span<const WorldShape> shapes, std::span<const void* const> owners,
                                     CandidateTree& tree, std::vector<Pair>& pairs) {
     pairs.clear();
+    // Shapes and owners are read by row, so each needs an entry for every row of the table.
+    const auto checkColumn = [&](const char* name, size_t size) {
+        if (size >= rows.size()) return;
+        throw std::invalid_argument("TriggerTracker: " + std::to_string(size) + " " + name + " for " +
+                                    std::to_string(rows.size()) + " rows");
+    };
+    checkColumn("shapes", shapes.size());
+    checkColumn("owners", owners.size());
+    // A loose box smaller than its exact one would hide touching rows from the scan. NaN fails this too.
+    if (!(treeSlack >= 0.0f)) {
+        throw std::invalid_argument("TriggerTracker: treeSlack must be zero or more, got " +
+                                    std::to_string(treeSlack));
+    }
     _below.clear();
     _belowTriggers.clear();
     const auto count = static_cast<uint32_t>(rows.size());
@@ -141,14 +164,18 @@
     for (std::vector<uint32_t>& hits : _triggerHits) hits.clear();
     // Triggers holding few colliders between them ask the tree; otherwise one pass serves them all.
     const bool scan = treeCost >= count;
-    if (scan) CollectAll(rows);
+    // All searching ends before the first pair is written, so a bad tree answer leaves `pairs` empty.
+    if (scan) {
+        CollectAll(rows);
+    } else {
+        for (uint32_t i = 0; i < _triggers.size(); ++i) CollectFromTree(rows, i, tree);
+    }
     for (uint32_t i = 0; i < _triggers.size(); ++i) {
         const uint32_t t = _triggers[i];
         const TriggerCandidate& trigger = rows[t];
         const bool triggerMoved = trigger.Is(TriggerCandidate::kMoved);
         const void* owner = owners[t];
         const WorldShape& shape = shapes[t];
-        if (!scan) CollectFromTree(rows, i, tree);
         for (const uint32_t k : _triggerHits[i]) {
             const TriggerCandidate& other = rows[k];
             if (k == t || other.Out() || (!triggerMoved && !other.Is(TriggerCandidate::kMoved))) continue;
